The start-up tests judge a loaded chain almost entirely by its printed lines and tip hash. A recovery that lost a side branch, coins or undo records would still pass, and so would a refused load that left a half-built chain behind. The tests should compare the whole recovered chain with the one that was stored, including a chain with a side branch and a legacy store whose migration stopped halfway. They should also cover damage above genesis: the load must be refused, the chain stay empty and the stored records stay as they were.

`Load` runs `LoadNodeChain` on a directory and hands back a `LoadResult` with the success flag, both streams as text, the tip hash and the height. The `ChainState` itself is a local of `Load` and is destroyed when the function returns. Anything a test wants to know about the chain therefore has to pass through those two copied values or through the printed lines.

That is a narrow view of what a recovery produces. A chain state also holds the coin set, an index entry for every block including side branches, and an undo record for each of them. If a recovery rebuilt the active chain correctly but dropped a block on a side branch, the tip and the height would be exactly the same and the output would read the same.

A concrete input shows the gap. I take a store with genesis, a block at height 1, a rival at height 1 and a second block on top of the first. The right answer is a tip at height 2 and four indexed blocks. A recovery that lost the rival would give the same tip and height with three indexed blocks, and the present `LoadResult` cannot tell the two apart. With the chain kept in the result, `IndexSize()` is 3 instead of 4 and the full comparison fails as well.

The simplest remedy is to let `LoadResult` carry the chain instead of two values read from it. The alternative is to add one more copied number for each property, such as the coin count and the index size. That list would keep growing, and equal counts still do not prove equal contents. The support code already has `ExpectSameChain`, which compares tip, active chain, coins, index entries and undo bytes, and it needs a real `ChainState` on both sides.

`ChainState` has no default constructor, so the member has to be a `std::optional` that `Load` fills on every path, whether the load succeeded or not. The chain is moved into it, which the regression-test node fixture already does with its own chain. The one hazard is the verification pool: it is a local of `Load`, and the chain holds a raw pointer to it. I clear that pointer with `UseVerificationPool(nullptr)` before the move, so that the result never points at a destroyed pool.

The store has to stay a local of `Load`. The tests open the same directory again afterwards, and an open store would hold the owner lock against them. Keeping the chain does not interfere with this, because the chain state lives in memory and has no handle on the store.

For refused loads I want the opposite check, that the chain is still as it was built. One helper asserts that it is not initialised, that its tip is all zero, and that it has no index entries and no coins. It fits the second opener, where the output ends at the opening line, and the cases without proof of an empty store. In the test with a mismatching genesis hash I leave the chain alone, since the order of that comparison and the in-memory connection is probably right but is not something the printed lines settle.

The new recovery cases need a store with more than one block. Mining costs time, so one helper mines the three blocks and another writes them into a fresh store and returns the chain they make. The first block is mined with a hash in the lower half, because ties at equal work go to the smaller hash and the rival must sort above it. This is the same construction the block-accepted test relies on, so the rival stays on its side branch whatever nonces are found.

The side-branch test then loads that store and compares the result with the chain that accepted the blocks. It also states the two facts a reader cares about directly: four blocks are indexed, and the rival is known but has no height on the active chain. The comparison alone would cover both, but when it fails, separate checks show more quickly what went wrong.

The present migration test covers genesis only, so it cannot show a partly finished migration. The store's contract says that batches committed before a failure stay written and that a later run resumes. I reproduce that state by deleting the marker and the undo records of the first block and the rival, while those of genesis and the second block stay. The load has to migrate, rebuild the same chain and leave exactly the recomputed records behind. A second load must then not mention a migration.

Damage above genesis is the other untested area. The existing refusal table starts from an empty store or one that holds genesis alone, so a chain of several blocks never reaches recovery in a broken state. With the marker in place, recovery demands every block's exact undo record and a tip that is the best block. This gives six cases: a missing block, a missing undo record, an undo record with one extra byte, an undo record without a block, a tip below the best block, and a tip that names no block at all.

The tip below the best block is the most instructive of these. The tip key then names the block at height 1 while a block at height 2 is stored. Every record is valid on its own and only the combination is wrong, so a lenient loader could quietly go back by one block. The test expects a refusal, an empty chain and no recovery line in the output.

In these cases I do not pin the wording of the error. The contract promises error lines on a failed load, so I require that the error stream is not empty, and I check that neither the recovery line nor the genesis line was printed. I also read the tip, the blocks and the undo records after the damage and again after the refused load, and require them to be equal. An operator may still want to examine or repair a damaged store, so a refusal that rewrites it would be harmful. This is a boolean comparison, because printing whole blocks on a failure would bury the message.

The checkpoint test can use the kept chain too. At present it reads only the printed text, so a load that announced the switch without setting it would pass. I check the switch on the fresh load and on a second load of the same directory, because a recovery takes over a rebuilt state and has to keep what was set. The load without the request must leave the switch off. I add no check of the switch for the chain without checkpoints, because the text says that the request is ignored and the switch has no effect there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,12 @@
 namespace tovu {
 namespace {
 
-// Holds what a load left behind: both streams as text, and the tip and height, which are read from
-// the chain even when the load failed.
+// Holds what a load left behind: both streams as text, and the chain itself, which Load always
+// fills in, also when the load failed.
 struct LoadResult {
     bool ok = false;
     std::string out, err;
-    Hash256 tip{};
-    uint64_t height = 0;
+    std::optional<ChainState> chain;
 };
 
 // The node's own way: through a verification pool. The time of the recovery's last line reads as "T".
@@ -51,8 +52,9 @@
     // a whole.
     r.out = test::WithRecoveryTimeMasked(out.str());
     r.err = err.str();
-    r.tip = chain.TipHash();
-    r.height = chain.TipHeight();
+    // The chain outlives the pool from here on, so it must not keep the pointer to it.
+    chain.UseVerificationPool(nullptr);
+    r.chain.emplace(std::move(chain));
     return r;
 }
 
@@ -61,6 +63,56 @@
 // The two lines that end the output of a successful load.
 std::string TipLines(uint64_t height, const Hash256& tip) {
     return "chain height=" + std::to_string(height) + "\nchain tip=" + HexEncode(tip) + "\n";
+}
+
+// After a refused load the chain is still as it was built: without even a genesis block.
+void ExpectNothingLoaded(const LoadResult& r) {
+    EXPECT_FALSE(r.chain->IsInitialized());
+    EXPECT_EQ(r.chain->TipHash(), Hash256{});
+    EXPECT_EQ(r.chain->IndexSize(), 0u);
+    EXPECT_EQ(r.chain->UtxoCount(), 0u);
+}
+
+// Three blocks above genesis in the order in which a node accepts them: the first, its rival at the
+// same height, which stays on a side branch, and a second one on top of the first.
+std::vector<Block> MineBranchedBlocks() {
+    ChainState chain = test::NewRegtestChain();
+    const Hash256 genesis = chain.TipHash();
+    const Block first = test::InLowerHalf(
+        [&](const Bytes& payout) { return test::MakeNextBlock(chain, {.payoutScript = payout}); });
+    const Block rival = test::RivalAbove(chain, genesis, BlockHash(first));
+    EXPECT_EQ(test::Connect(chain, first), ValidationCode::Valid);
+    const Block second = test::MakeNextBlock(chain);
+    return {first, rival, second};
+}
+
+// Leaves a closed store on `dir` with genesis and `blocks`, and returns the chain that accepted them.
+ChainState StoreBlocks(const std::string& dir, const std::vector<Block>& blocks) {
+    ChainState chain = test::NewRegtestChain();
+    ChainStore store;
+    test::OpenWithGenesis(store, dir, chain);
+    for (const Block& block : blocks) {
+        EXPECT_EQ(store.AcceptBlock(chain, block, block.header.time), AcceptBlockResult::Connected);
+    }
+    return chain;
+}
+
+// The tip and every block and undo record of a closed store.
+struct StoredRecords {
+    Hash256 tip{};
+    std::vector<StoreRecord> blocks, undo;
+
+    friend bool operator==(const StoredRecords&, const StoredRecords&) = default;
+};
+
+StoredRecords ReadRecords(const std::string& dir) {
+    ChainStore store;
+    StoredRecords r;
+    EXPECT_TRUE(store.Open(dir));
+    EXPECT_EQ(store.ReadTip(r.tip), StoreReadResult::Found);
+    EXPECT_TRUE(store.ListBlocks(r.blocks));
+    EXPECT_EQ(store.ListUndo(r.undo), StoreReadResult::Found);
+    return r;
 }
 
 // Expected when the store is not empty but has no usable chain either. The second line says that
@@ -82,6 +134,7 @@
                              "\nexpected genesis=" + genesisHex + "\ngenesis persisted\n" +
                              TipLines(0, RegtestGenesis()));
     EXPECT_EQ(fresh.err, "");
+    test::ExpectSameChain(*fresh.chain, test::NewRegtestChain());
 
     // A block accepted later is part of the persisted chain.
     Block block;
@@ -101,7 +154,26 @@
     EXPECT_EQ(again.out,
               "opening LMDB...\ndatabase contains persisted chain\nstored tip=" + HexEncode(BlockHash(block)) +
                   "\nrecovering chain: done in T s\npersistent chain recovered\n" + TipLines(1, BlockHash(block)));
-    EXPECT_EQ(again.tip, BlockHash(block));
+    EXPECT_EQ(again.chain->TipHash(), BlockHash(block));
+}
+
+TEST(LoadNodeChain, RecoversTheWholeChainWithItsSideBranch) {
+    test::TempDir tmp;
+    const std::string dir = tmp.Sub("data");
+    const std::vector<Block> blocks = MineBranchedBlocks();
+    const ChainState expected = StoreBlocks(dir, blocks);
+
+    const LoadResult r = Load(dir);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("persistent chain recovered\n" + TipLines(2, BlockHash(blocks[2]))), std::string::npos)
+        << r.out;
+    // The printed lines would be the same without the rival; the chain would not.
+    test::ExpectSameChain(*r.chain, expected);
+    EXPECT_EQ(r.chain->IndexSize(), 4u);
+    EXPECT_TRUE(r.chain->IsKnown(BlockHash(blocks[1])));
+    uint64_t height = 0;
+    EXPECT_FALSE(r.chain->ActiveHeightOf(BlockHash(blocks[1]), height));
 }
 
 TEST(LoadNodeChain, SecondOpenerOfTheDataDirectoryIsRefused) {
@@ -113,6 +185,7 @@
     const LoadResult second = Load(dir);
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.out, "opening LMDB...\n");
+    ExpectNothingLoaded(second);
     // The end of the message is the system's own text for a lock that cannot be had at once, as
     // Linux words it.
     EXPECT_EQ(second.err, "ERROR: failed to open LMDB\ncause: another tovud holds the data directory " + dir +
@@ -189,6 +262,7 @@
         const LoadResult r = Load(dir);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.err, c.err);
+        ExpectNothingLoaded(r);
         // The absence of this line shows that the load did not claim to have stored genesis.
         EXPECT_EQ(r.out.find("genesis persisted"), std::string::npos);
         // Cases that began with a genesis block cannot show whether one was written, so the block
@@ -224,9 +298,92 @@
                          TipLines(0, RegtestGenesis()));
     ChainStore store;
     ASSERT_TRUE(store.Open(dir));
+    test::ExpectSameChain(*r.chain, test::NewRegtestChain());
     // The marker is back, so the next load will not migrate again.
     EXPECT_EQ(store.SchemaState(), ChainSchemaState::Current);
     test::ExpectStoreInvariants(store);
+}
+
+TEST(LoadNodeChain, ResumesAMigrationThatStoppedHalfway) {
+    const Bytes markerKey(kChainSchemaKey.begin(), kChainSchemaKey.end());
+    test::TempDir tmp;
+    const std::string dir = tmp.Sub("data");
+    const std::vector<Block> blocks = MineBranchedBlocks();
+    const ChainState expected = StoreBlocks(dir, blocks);
+    // The marker is written last, so an interrupted migration leaves some undo records and no marker.
+    // Here those of genesis and of the second block are in place already.
+    test::RawDelete(dir, kMetadataDbName, markerKey);
+    test::RawDelete(dir, kUndoDbName, BlockHash(blocks[0]));
+    test::RawDelete(dir, kUndoDbName, BlockHash(blocks[1]));
+
+    const LoadResult r = Load(dir);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_NE(r.out.find("migrating legacy database to strict schema v1\n"), std::string::npos) << r.out;
+    test::ExpectSameChain(*r.chain, expected);
+    {
+        ChainStore store;
+        ASSERT_TRUE(store.Open(dir));
+        EXPECT_EQ(store.SchemaState(), ChainSchemaState::Current);
+        test::ExpectStoreHolds(store, expected);
+        test::ExpectStoreInvariants(store);
+    }
+    // Nothing is left to migrate for the load after it.
+    const LoadResult again = Load(dir);
+    ASSERT_TRUE(again.ok) << again.err;
+    EXPECT_EQ(again.out.find("migrating"), std::string::npos) << again.out;
+    test::ExpectSameChain(*again.chain, expected);
+}
+
+TEST(LoadNodeChain, RefusesADamagedChainAboveGenesisAndLeavesItsRecordsAlone) {
+    const Bytes tipKey(kTipKey.begin(), kTipKey.end());
+    // Mined once for all cases; each case stores them anew.
+    const std::vector<Block> blocks = MineBranchedBlocks();
+    const Hash256 first = BlockHash(blocks[0]);
+    Hash256 unknown{};
+    unknown.fill(0x66);
+    struct Case {
+        const char* name;
+        // Changes the closed store on `dir`, which holds `chain`.
+        std::function<void(const std::string& dir, const ChainState& chain)> damage;
+    };
+    // The marker stays current in every case, so a missing undo record is damage here and no sign of
+    // a legacy store.
+    const Case cases[] = {
+        {"missing block",
+         [&](const std::string& dir, const ChainState&) { test::RawDelete(dir, kBlocksDbName, first); }},
+        {"missing undo record",
+         [&](const std::string& dir, const ChainState&) { test::RawDelete(dir, kUndoDbName, first); }},
+        {"undo record with an extra byte",
+         [&](const std::string& dir, const ChainState& chain) {
+             Bytes undo;
+             ASSERT_TRUE(chain.BlockUndoBytes(first, undo));
+             undo.push_back(0);
+             test::RawPut(dir, kUndoDbName, first, undo);
+         }},
+        {"undo record without a block",
+         [&](const std::string& dir, const ChainState&) { test::RawPut(dir, kUndoDbName, unknown, Bytes{1}); }},
+        {"tip below the best block",
+         [&](const std::string& dir, const ChainState&) { test::RawPut(dir, kMetadataDbName, tipKey, first); }},
+        {"tip names no block",
+         [&](const std::string& dir, const ChainState&) { test::RawPut(dir, kMetadataDbName, tipKey, unknown); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir tmp;
+        const std::string dir = tmp.Sub("data");
+        const ChainState chain = StoreBlocks(dir, blocks);
+        c.damage(dir, chain);
+        const StoredRecords before = ReadRecords(dir);
+
+        const LoadResult r = Load(dir);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out.find("persistent chain recovered"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("genesis persisted"), std::string::npos) << r.out;
+        ExpectNothingLoaded(r);
+        // Compared as a truth value, since a failure would otherwise print whole blocks.
+        EXPECT_TRUE(ReadRecords(dir) == before) << "the refused load changed the store";
+    }
 }
 
 TEST(LoadNodeChain, RefusesAGenesisThatDoesNotMatchTheRecordAndWritesNothing) {
@@ -269,9 +426,15 @@
                             "of work and all other rules still checked)\n"),
               std::string::npos)
         << some.out;
+    EXPECT_TRUE(some.chain->CheckpointSkipSignatures());
+    // The second load recovers the chain from the store, and the switch has to survive that.
+    const LoadResult reopened = Load(tmp.Sub("b"), RegtestParams(), true, checkpoints);
+    ASSERT_TRUE(reopened.ok) << reopened.err;
+    EXPECT_TRUE(reopened.chain->CheckpointSkipSignatures());
     // With checkpoints but without the request, the output does not mention the option.
-    EXPECT_EQ(Load(tmp.Sub("c"), RegtestParams(), false, checkpoints).out.find("checkpoint-skip-sigs"),
-              std::string::npos);
+    const LoadResult unasked = Load(tmp.Sub("c"), RegtestParams(), false, checkpoints);
+    EXPECT_EQ(unasked.out.find("checkpoint-skip-sigs"), std::string::npos);
+    EXPECT_FALSE(unasked.chain->CheckpointSkipSignatures());
 }
 
 TEST(NodePeerList, AddsBuiltinSeedsOnlyWhenAllowedAndNotListedAlready) {
